Reading a desktop entry hands every non-empty Exec to GLib's shell parser, which splits the whole line into an allocated vector of words, although only the first word is ever used. Most Exec values are probably just a program and a few arguments separated by blanks, so a scan of many desktop files does this work for little reason. Find the program of such simple command lines without a full shell split. Which entries are listed must not change: quoted, escaped or commented command lines, and malformed or blank ones, must be judged exactly as they are today.

For every entry that has passed the earlier checks, `parse` looks at TryExec and then at Exec. When Exec is non-empty, it calls `g_shell_parse_argv`, wraps the result in a `StringVectorHandle`, and passes `arguments.get()[0]` to `m_programs.isAvailable`. The other words are built, counted in `argc` and freed again without anyone reading them. The only other thing the call contributes is its verdict on whether the line can be split at all.

That is a lot of machinery for the usual value. GLib first cuts the line into raw tokens, then unquotes each one, and it allocates along the way. `ApplicationIndex` uses one `DesktopEntryReader` for its files, so this cost recurs for each entry that gets this far. I have no measurement of how large the share is, so I only claim that the work is avoidable, not that it dominates the scan.

The rest of the design already leans this way. `DesktopEntryFields::parse` tries a plain-syntax reader first and falls back to GKeyFile for anything unusual, with the rule that the quick reader must give the same result whenever it answers. `ProgramFinder` likewise replaces GLib's probing with something cheaper that gives the same answers. The Exec step can follow the same contract: recognise the simple form, answer it directly, and leave everything else to GLib.

The contract depends on knowing when `g_shell_parse_argv` does nothing more than split at blanks. It treats a backslash, a double quote and a single quote as quoting, a `#` at the start of a word as a comment, and a newline as a separator of its own. Spaces and tabs separate words, and other characters are ordinary. So a line that contains none of those five special characters is plain. I test for `#` anywhere in the line, even inside a word where GLib keeps it literally, because the only price is an unnecessary trip through GLib.

I add NUL to that set as well. The present code passes `c_str()`, so GLib would stop at an embedded NUL, whereas a `std::string_view` would read past it. The field reader promises valid UTF-8 as GLib reads it, so a NUL probably never arrives here. Sending such a value to GLib still keeps the two paths equal without relying on that. It does mean that `shellSyntax` needs an explicit length of 6, since a view built from the bare literal would end before the NUL.

The tempting shortcut is to look only at the first word and ignore the arguments. That would be wrong. Take an Exec of `sh -c "run`, whose quote is never closed. Today `g_shell_parse_argv` fails and the entry is rejected. A reader that stopped at the first blank would get `sh`, probably find it on PATH, and list an entry that is hidden now. Therefore `isPlainCommandLine` examines the whole value, finds the double quote, and the line goes to GLib, which rejects it as before.

For the ordinary case, take `editor --new-window %F`. Today GLib returns three words with `argc` equal to 3, and `editor` is looked up. With the new code no character of `shellSyntax` occurs, the first non-blank is at index 0, the next blank is at index 6, and `firstPlainWord` returns `editor`. The lookup receives the same string, so the answer is the same, and the two arguments are never copied. The `%F` needs no care, because a percent sign means nothing to the shell parser either.

Blank values deserve a closer look. An Exec of two spaces is non-empty, so it does not take the DBusActivatable branch today; it reaches `g_shell_parse_argv`, which refuses a line without words, and the entry is rejected. `firstPlainWord` finds no non-blank character and returns nothing, which also rejects the entry. It would be a mistake to treat this like a missing Exec, because a DBusActivatable entry with a blank Exec would then start to be listed. Leading blanks before a program, by contrast, are skipped on both paths.

A single word without arguments is the other boundary. There `find_first_of` returns `npos`, and `substr(0, npos)` gives the rest of the view, so no special branch is needed. The result is copied into a `std::string`, since `isAvailable` takes one. That leaves at most one short allocation where there used to be a vector of words, and the `std::optional` carries the case where there is no program.

I do not want this choice spelled out inside `parse`, which is mostly a list of rejections. `programOf` hides which path produced the first word, and `isRunnable` gathers the three related rules: TryExec must be available when it is non-empty, a missing or empty Exec requires DBusActivatable, and otherwise the program of Exec must be available. It checks TryExec before Exec, as the code does now, so the finder is asked in the same order. These can be free functions in the anonymous namespace, with `m_programs` passed by reference because `isAvailable` is not const. The class declaration therefore stays as it is.

The comment at the top of the file needs attention too. It says that TryExec and the first Exec word must be available, or that the entry must have no Exec and be DBusActivatable, which reads as if DBusActivatable excused a missing TryExec program. The code does not excuse it: an unavailable TryExec rejects the entry first. Since I have to describe the two ways of reading Exec there anyway, I state the TryExec rule separately. I also include `<optional>` and `<string_view>` directly, because the helpers now use both types in their own right.

Tests should pin down agreement rather than speed. Useful Exec values for `DesktopEntryReader(desktops).parse(content)` are a bare program, one with leading blanks and tab separators, a quoted program path, an unclosed quote in a later argument, a `#` both at the start of a word and inside one, and a value of escaped blanks only, with and without DBusActivatable. Each should be listed or rejected as it is at present. One more case with an available Exec and an unavailable TryExec would guard the order of rules that `isRunnable` takes over.

@@ -3,9 +3,10 @@
  * not be listed. The constructor fixes the current desktops and the "[language]" suffixes once.
  * `readFile` and `parse` then share them: `DesktopEntryFields::parse` pulls out the keys, and
  * `parse` rejects the entry unless it is a "Desktop Entry" Application that is not Hidden or
- * NoDisplay, is shown on a current desktop and has a non-empty Name. Its TryExec and first Exec
- * word must also be available through `m_programs`, or it must have no Exec and be
- * DBusActivatable.
+ * NoDisplay, is shown on a current desktop and has a non-empty Name. `isRunnable` then asks
+ * `m_programs` for its programs: a non-empty TryExec must be available, and so must the first word
+ * of Exec; an entry without Exec must be DBusActivatable instead. The first word of a plain Exec is
+ * read directly, and only command lines with quoting, comments and the like go through GLib.
  */
 #include "catalog/DesktopEntryReader.h"
 
@@ -17,10 +18,20 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kestrel {
 
 namespace {
+
+// What separates the words of a plain command line.
+constexpr std::string_view wordBlanks = " \t";
+
+// The characters for which g_shell_parse_argv() may do more than split a line at `wordBlanks`: the
+// escape, both quotes, the comment sign and the newline. NUL is among them because GLib would end
+// the line there; the explicit length keeps it in the view.
+constexpr std::string_view shellSyntax("\\\"'#\n\0", 6);
 
 bool isNonEmpty(const std::optional<std::string>& value)
 {
@@ -30,6 +41,40 @@
 bool contains(const std::optional<std::vector<std::string>>& list, const std::string& value)
 {
     return list && std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// Whether g_shell_parse_argv() would only split `commandLine` at blanks. The whole line counts, not
+// just its first word: an unclosed quote in an argument makes GLib refuse the line.
+bool isPlainCommandLine(std::string_view commandLine)
+{
+    return commandLine.find_first_of(shellSyntax) == std::string_view::npos;
+}
+
+// The first word of a plain command line, or nothing when the line is blank, which GLib refuses too.
+std::optional<std::string> firstPlainWord(std::string_view commandLine)
+{
+    const std::size_t start = commandLine.find_first_not_of(wordBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = commandLine.substr(start);
+    return std::string(rest.substr(0, rest.find_first_of(wordBlanks)));
+}
+
+// The program that `commandLine` runs: the first word that g_shell_parse_argv() gives, or nothing
+// when GLib cannot split the line into shell words.
+std::optional<std::string> programOf(const std::string& commandLine)
+{
+    if (isPlainCommandLine(commandLine))
+        return firstPlainWord(commandLine);
+
+    gint argc = 0;
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(commandLine.c_str(), &argc, &argv, nullptr))
+        return std::nullopt;
+    const StringVectorHandle arguments(argv);
+    if (argc < 1)
+        return std::nullopt;
+    return std::string(arguments.get()[0]);
 }
 
 // GIO's reading of Icon: absolute paths are image files; other names are theme icons, where a common
@@ -47,6 +92,18 @@
         }
     }
     return icon;
+}
+
+// Whether the programs that the entry names are available, so that launching it can work.
+bool isRunnable(const DesktopEntryFields& fields, ProgramFinder& programs)
+{
+    if (isNonEmpty(fields.tryExec) && !programs.isAvailable(*fields.tryExec))
+        return false;
+    // Without Exec only D-Bus can start it: GIO would list it anyway, but launching it cannot work.
+    if (!isNonEmpty(fields.exec))
+        return fields.dbusActivatable;
+    const std::optional<std::string> program = programOf(*fields.exec);
+    return program && programs.isAvailable(*program);
 }
 
 } // namespace
@@ -89,21 +146,8 @@
         return std::nullopt;
     if (!isNonEmpty(fields->name))
         return std::nullopt;
-    if (isNonEmpty(fields->tryExec) && !m_programs.isAvailable(*fields->tryExec))
+    if (!isRunnable(*fields, m_programs))
         return std::nullopt;
-    if (isNonEmpty(fields->exec)) {
-        gint argc = 0;
-        gchar** argv = nullptr;
-        // An Exec that GLib cannot split into shell words rejects the entry; only the first word
-        // is checked for availability.
-        if (!g_shell_parse_argv(fields->exec->c_str(), &argc, &argv, nullptr))
-            return std::nullopt;
-        const StringVectorHandle arguments(argv);
-        if (argc < 1 || !m_programs.isAvailable(arguments.get()[0]))
-            return std::nullopt;
-    } else if (!fields->dbusActivatable) {
-        return std::nullopt; // nothing to run: GIO would list it, but launching it cannot work
-    }
 
     DesktopEntry entry;
     entry.name = std::move(*fields->name);
